When a URL carries a long query or fragment, the parser goes through a full round of its state machine for each byte and appends the results one character at a time. Let it take in query and fragment text in whole stretches, so that long values such as sign-in parameters cost less work. The parsed URL must come out exactly as it does today.

In `kQuery` and `kFragment`, each round passes one character to `append_encoded`, and the loop then comes back for the next byte. Nothing in these two states depends on a character's neighbours. A query continues until the branch that sets `has_fragment_` and moves to `kFragment`, and a fragment continues to the end of the input. The extent of either part is therefore known as soon as its first byte is reached, and visiting the state machine again for every byte gains nothing.

There is already an `append_encoded` overload that takes a `std::string_view`, but it only loops over the characters and calls the single-character form. Passing it a whole query would save the rounds of the state machine but still grow the string one character at a time. So I want that overload to remember where the current plain stretch starts, append the stretch in one call when a byte needs escaping, write the escape, and append whatever is left at the end. I prefer improving this overload to writing a separate loop in each state, because the escaping rule then stays in one place. The check it makes, `kEncodeTable[b] & set`, has to match the single-character form, which probably tests the same table.

The position needs the most care. The `for` loop still increments `p` after each round, so a state that takes several bytes has to leave `p` on the last one it used. For the query, that means adding the length of the part minus one. The part cannot be empty, because the state only gets there when `c` is neither the delimiter nor `kEof`, so `p` never moves backwards. For the fragment, `p` becomes the input size minus one, and the next round sees `kEof` and finishes as it does now.

Take the text `ab#cd`, read from the start of the query. Today `a` and `b` each take a round, the third round sees `#`, and `c` and `d` take one round each. With the new code, `rest.find('#')` gives 2, `ab` is appended at once, `p` moves forward by 1 to `b`, and the next round handles `#`. `cd` is then appended in a single round. Both ways store `ab` as the query and `cd` as the fragment. For a query `a b`, assuming the table puts a space in the query sets, the overload appends `a`, then `%20`, then `b`, which gives `a%20b` as before.

The two comments that describe the walk as going one byte or character at a time need to mention the exception. Tests should pin down a query with no `#`, an empty query directly before `#`, a fragment containing a second `#`, and escaped bytes at the start, at the end and next to each other. Special and other schemes should both be covered, since the query uses a different set for each. A fuzz target already checks that a serialized URL parses and serializes to the same text again, which should help catch a misplaced `p`.

@@ -1,6 +1,7 @@
 /*
  * Parses URL text into a Url, writes it back out and derives origins. Input is cleaned first; then
- * Parser walks it byte by byte as a state machine in the manner of the WHATWG URL Standard,
+ * Parser walks it as a state machine in the manner of the WHATWG URL Standard, byte by byte except
+ * for query and fragment text, which it takes in whole stretches,
  * filling the fields of one Url, with a base URL supplying what a relative reference leaves out.
  * Escaping, host parsing and path shortening happen during the walk, so the getters read stored
  * parts without further normalization. Query, fragment and host each have a flag, because present
@@ -63,7 +64,16 @@
 }
 
 inline void append_encoded(std::string& out, std::string_view s, EncodeSet set) {
-  for (const char c : s) append_encoded(out, c, set);
+  // Text between two escapes is copied with one append; plain is where the uncopied text starts.
+  std::size_t plain = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (!(kEncodeTable[b] & set)) continue;
+    out.append(s.substr(plain, i - plain));
+    text::append_percent_encoded(out, b);
+    plain = i + 1;
+  }
+  out.append(s.substr(plain));
 }
 
 // Default port of a special scheme, 0 for file, -1 when the scheme is not special.
@@ -250,7 +260,8 @@
   if (slash != std::string::npos) path.erase(slash);
 }
 
-// Each round handles the character at p in the current state. A state that hands its character on
+// Each round handles the character at p in the current state; kQuery and kFragment take a whole
+// stretch from p on and leave p on its last byte. A state that hands its character on
 // to the next one steps p back, and the loop then reads it again. buffer gathers a part until its
 // delimiter and has to be empty when the next part begins, except for a drive letter in kFileHost.
 std::optional<Url> Parser::run() {
@@ -623,12 +634,21 @@
           url_.has_fragment_ = true;
           state = State::kFragment;
         } else if (c != kEof) {
-          append_encoded(url_.query_, static_cast<char>(c), special_ ? kSpecialQuery : kQuery);
+          // Nothing but '#' ends a query, so all text before it is taken at once. The part holds at
+          // least the character at p.
+          const std::string_view rest = rest_from(p);
+          const std::string_view part = rest.substr(0, rest.find('#'));
+          append_encoded(url_.query_, part, special_ ? kSpecialQuery : kQuery);
+          p += static_cast<std::ptrdiff_t>(part.size()) - 1;
         }
         break;
 
       case State::kFragment:
-        if (c != kEof) append_encoded(url_.fragment_, static_cast<char>(c), kFragment);
+        if (c != kEof) {
+          // A fragment has no delimiter and takes the rest of the input.
+          append_encoded(url_.fragment_, rest_from(p), kFragment);
+          p = static_cast<std::ptrdiff_t>(in_.size()) - 1;
+        }
         break;
     }
     // A state that stepped back at the end of input has p below the size, so the next state still
